The mini-game panel does not cope with a second press during the short wait before a game opens. Each accepted press saves and waits on its own, so the first choice still goes ahead after the player has picked something else, and pressing twice saves everything twice.

The latest choice should win. A press that leads somewhere else should drop the waiting launch, then save and wait afresh for its own destination. A press that leads to the same place should change nothing. A game that is not built yet must not disturb a launch already waiting.

Start ends in a bare StartSequence(sequenceName, Launch(scene)). Once a press has passed the check for games that are not built, nothing asks whether an earlier press is still being served. Launch writes the first-launch mark, calls AutoSave, flushes the preferences and then suspends on WaitSeconds(launchWait). The header sets launchWait to 0.4 seconds, which is long enough for a player to press something else. Every press in that window becomes a sequence of its own, with its own copy of scene.

Two presses with different destinations show the problem best. Say OpenCircle, which goes to scene 2, is pressed at 0 seconds and OpenStrela, which goes to scene 6, at 0.2 seconds, with both games built. Under the present lines the first sequence wakes at about 0.4 seconds and goes on to scene 2. The second would wake at about 0.6 seconds, but by then its panel has probably gone with the home scene. The player who corrected a mistaken press gets the mistake. Under the new lines the second press stops the first sequence and starts its own, so scene 6 is the one that opens, at about 0.6 seconds.

A store page followed by a game goes wrong differently. The store launcher passes kPromotionPanel, which is -1, so its sequence reaches OpenPromotionPanel at about 0.4 seconds even though a game was chosen at 0.2 seconds. The promotion panel then appears briefly before the game replaces it. With the earlier sequence stopped at the second press, that call is never reached.

The same destination pressed twice is milder but wasteful. CatFly at 0 and again at 0.1 seconds gives two sequences today, so AutoSave and Preferences::Save each run twice for one decision. In the new code the second press finds a launch already waiting for scene 4 and returns, so there is one save and the game still opens at about 0.4 seconds. I do not want a repeated press to restart the wait, because a player tapping impatiently would then keep pushing the game away.

The simplest remedy would be to ignore every press while a launch is waiting. It needs no memory of the destination, but it keeps the first choice, which is exactly the wrong one when the player is correcting a press. The opposite shortcut, stopping whatever runs and always starting again, honours the latest choice but brings back the restarted wait for repeated taps. Telling the two cases apart requires knowing where the waiting launch is going.

The scheduler can say how many sequences a component has through CountRunning, but it offers no query for a destination, and I want this to stay inside the implementation without changing the class. So I keep a small file-local record, lastLaunch, holding the owner and the target scene. Launch fills it as its first action. Putting this in Launch instead of Start means that a sequence made from the public Launch directly is recorded too. The sequence runs immediately up to its first wait, so the record is in place before another press can arrive.

A file-local record can outlive what it describes, and that is its main risk. A sequence also ends when its object is disabled or destroyed, or when a step throws, and none of those paths would reset lastLaunch. JudgePress therefore asks CountRunning first and returns Press::Starts when the answer is 0, whatever the record says. If the panel is hidden in the middle of a wait and shown again later, the same game can be launched normally. The owner pointer is only compared, never dereferenced, so a stale address cannot be followed.

If something of this component is running but the record belongs to another owner or names another target, JudgePress returns Press::Replaces. Start then calls StopAllSequences, which is broader than stopping one by name. That suits this component, because launches are the only sequences it starts, and it spares me from remembering the sequence name as well. It also means a launch whose record was overwritten by a second panel is still dropped correctly.

I compare destinations and not launchers. CatFly and OpenSatici both lead to scene 4, and the two store launchers both lead to the promotion panel. Pressing one of such a pair after the other does not change where the player is going, so the waiting launch may simply carry on. For the store pair this also means that the panel is opened once instead of twice.

The order inside Start matters. The refusal of a game that is not built comes before the new switch, so such a press logs its message and returns while the waiting launch is untouched. If the press were judged first, choosing an unavailable game would cancel a good launch and leave the player with nothing. The existing check is already in the right position, so I only need to place the new decision after it.

A replacing launch goes through the whole of Launch again, including AutoSave and the flush. I considered skipping that, since the state was written a moment earlier, but each launcher is meant to save and then wait, and a second save costs little while keeping the stored state as fresh as possible. The earlier sequence is stopped only at its suspension point, which lies after its flush, so replacing it cannot leave a half-finished save behind. A lone press behaves as before: the count is 0, Press::Starts falls through, and the sequence starts under the same name.

Tests should pin down the destination and the timing. With scenes 2 and 6 registered, pressing OpenCircle and then OpenStrela 0.2 seconds later should end in scene 6, with no load at 0.4 seconds. A second CatFly at 0.1 seconds should still open scene 4 at about 0.4 seconds. A store launcher followed by a game should never show the promotion panel, and a press on an unregistered game should leave the waiting launch alone. One more case should hide the panel during the wait, show it again and check that the same launcher works.

@@ -4,12 +4,16 @@
  * changes scene. The two store launchers pass a negative marker instead of a scene number and end
  * at the promotion panel. Saving comes before the wait, so the state is already written if the
  * wait is cut short.
+ *
+ * The wait is also the player's chance to change their mind. One launch waits at a time: a press
+ * that leads somewhere else replaces it, a press that leads to the same place leaves it alone.
  */
 #include "game/minigames/GameMiniMAnager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 #include "game/core/Managers.h"
 #include "game/core/Preferences.h"
 #include "game/core/PrefsKeys.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr int kPromotionPanel = -1;
+
+// The launch begun last: whose it is and where it leads. Nothing clears it when that launch ends,
+// and a launch also ends when its panel is hidden or removed, so it means something only while
+// the scheduler still runs a sequence of the owner. The owner is compared, never followed.
+struct LaunchRecord {
+    const GameMiniMAnager* owner = nullptr;
+    int target = kPromotionPanel;
+};
+LaunchRecord lastLaunch;
+
+// What a press on a launcher means for the launch that may be waiting already.
+enum class Press {
+    Starts,    // none is waiting
+    Repeats,   // the waiting one leads to the same place
+    Replaces,  // the waiting one leads somewhere else
+};
+
+// Destinations are compared, not launchers: two launchers may share a scene, and both store
+// launchers end at the promotion panel.
+Press JudgePress(const GameMiniMAnager& panel, int target) {
+    // Asked first, because the record may describe a launch that is long over.
+    if (panel.engine().sequences().CountRunning(&panel) == 0) return Press::Starts;
+    if (lastLaunch.owner == &panel && lastLaunch.target == target) return Press::Repeats;
+    return Press::Replaces;
+}
 }
 
 GameMiniMAnager::GameMiniMAnager() {
@@ -83,10 +112,29 @@
         eng::LogInfo("mini-game scene " + std::to_string(scene) + " is not built yet");
         return;
     }
+    // Judged only after the refusal above, so that a press on a game that is not built does not
+    // cancel a launch that is waiting.
+    switch (JudgePress(*this, scene)) {
+        case Press::Repeats:
+            // Saved and waiting already. Starting over would push the game further away with
+            // every impatient tap.
+            return;
+        case Press::Replaces:
+            // Launches are the only sequences this component starts, so this stops the waiting
+            // launch and nothing else.
+            StopAllSequences();
+            break;
+        case Press::Starts:
+            break;
+    }
     StartSequence(sequenceName, Launch(scene));
 }
 
 eng::Sequence GameMiniMAnager::Launch(int scene) {
+    // Recorded here and not in Start, so that a sequence made from Launch directly is known too.
+    // The first run goes up to the wait below, so the record is set before another press comes.
+    lastLaunch.owner = this;
+    lastLaunch.target = scene;
     // Its presence tells the home scene that saved state exists.
     if (!Preferences::HasKey(PrefsKeys::firstLaunch))
         Preferences::SetInt(PrefsKeys::firstLaunch, 1);
@@ -102,6 +150,8 @@
     // This flush covers the first-launch mark and any coin keys cleared above, so it must stay
     // after them and ahead of the scene load.
     Preferences::Save();
+    // A press that leads somewhere else stops the sequence at this wait: everything above is
+    // already saved, and nothing below happens for a choice the player has taken back.
     co_await eng::WaitSeconds(launchWait);
     if (scene == kPromotionPanel)
         OpenPromotionPanel();
